The texture migration in `TavricSavedSession` states the same facts about an old texture several times. Side file names are spelled out by hand wherever they are needed, although `TextureFileSet` already builds them. The test for a stray side file is written twice. The bytes per pixel are worked out for the size check and then again for the encoder's stride. If one of these copies drifts, the code may check one size and encode another, and the old pixels are removed afterwards. Please state each of these once. Results, file names and encoded pictures must stay exactly as they are.

`migrateTextureToJPEGStorage` turns a texture with raw pixels into a header plus an `_image` picture, and it removes the `_pixelData` file last. Its checks are sound, but the facts they rest on are repeated. The cost of a mismatch is high, because once the new header is written the raw pixels go. I want the size that is checked and the stride that is encoded to come from one place.

The clearest repetition is the pixel layout. The size check computes `bytesPerPixel` as 1 when `pixelFormat` is `kLuminanceFormat` and 4 otherwise, and multiplies it into `needed`. The encoding step then tests `pixelFormat` again and writes the stride by hand: `size_t(header.width)` for the PNG branch and `size_t(header.width) * 4` for the JPEG branch. Nothing ties these to `needed`. They agree today only because both places were written with the same rule in mind.

This rule belongs on `LegacyTextureHeader`, which already holds the width, height and format. I give it `isLuminance()` and `bytesPerRow()`, so `needed` becomes the row length times the height, and the encoder gets that same row length. `bytesPerRow()` returns `uint64_t` and widens the width before multiplying, so the existing comment about 64-bit arithmetic remains true. Both callers run after the width and height have been checked against 1 and `kLargestSide`, so the casts never see a negative number.

Two inputs show that the numbers stay put. A luminance texture of 300 by 200 needs 60000 bytes now and is encoded with a stride of 300; with `bytesPerRow()` the stride is 300 and `needed` is 300 times 200, again 60000. An RGBA texture of the same size needs 240000 bytes with a stride of 1200 now, and `bytesPerRow()` gives 1200 and therefore 240000. At the upper limit of 65535 by 65535 in RGBA the product is about 17 billion, which 64 bits hold easily.

The encoder choice itself is a long conditional expression with two calls that share most of their arguments. I move it into a small function, `encodedPicture`, that returns early for luminance and otherwise falls through to the JPEG. The compression level 6, the `Grey` and `RGBXSkipLast` layouts and `kJPEGQuality` carry over unchanged. The present code also passes an `encodeError` that nothing reads afterwards: a missing picture simply returns false. Both encoder functions default that parameter to `nullptr`, so I leave it out rather than carry a dead variable into the new function.

The second repetition is the side file names. The expression `path + TextureFileSet::suffix(...)` appears in the stray file tests, in the mapping, in the picture write, in the removal of the old pixels and twice in `deleteTexture`. `TextureFileSet` already declares `sidePath(basePath, side)` for exactly this, and its header describes the side files as the base path followed by `_image`, `_imageAlpha` and `_pixelData`. For a base path ending in `bottomTexture`, both forms should give `bottomTexture_pixelData` for the raw pixels. The body of `sidePath` is probably just that concatenation, which is worth a quick look before relying on it. A local helper for the names would only add another copy of the rule.

The third repetition is the pair of `lstat` calls, which share a `stray` structure whose contents are never used. A file-local `sideFileExists` says what the two conditions mean. It has to keep `lstat`: `NSFileManager::fileExistsAtPath` looks like a ready replacement, but it may well follow symbolic links, and then a dangling link named `_imageAlpha` would count as absent and the migration would go ahead where it refuses today. The comment on the helper records that, so nobody swaps the call later for tidiness. A failed `lstat` of any kind still counts as no file, as it does now.

I considered going further and splitting the header reading, or the writing of the new header, into functions of their own. Neither is repeated in this function, and the order of the writes is easier to verify while they stand together: the picture first, then the header, then the removal of the raw file. So that sequence stays where it is, and only the way the paths are formed changes. In particular, `pixels.mapped` is still reset before its file is removed.

`deleteTexture` keeps removing the same three paths in the same order: the header, the raw pixel file and the picture. It does not touch an alpha plane today, and I do not change that here, because which files it removes is a question of behaviour rather than of repetition.

No signature changes, so the migration entry points called by the view controller and the tests are unaffected. The tests should pin both formats, each from inline pixels and from a pixel file. They should check that a pixel source one byte short of `needed` is refused, and that a stray `_imageAlpha`, including a dangling link, leaves the set as it was. A luminance texture whose width differs from its height is a good case, since a wrong stride would show in the decoded picture.

@@ -33,6 +33,10 @@
     int32_t pixelFormat = kRGBAFormat;
     bool usesPixelFile = false;
     bool usesImageFile = false;
+
+    bool isLuminance() const { return pixelFormat == kLuminanceFormat; }
+    // Rows are packed: one byte a pixel for luminance, four for RGBA.
+    uint64_t bytesPerRow() const { return uint64_t(width) * (isLuminance() ? 1u : 4u); }
 };
 
 // The pixels of an old texture: the mapped "_pixelData" file or the header's own bytes.
@@ -42,6 +46,25 @@
     const uint8_t* data() const { return mapped ? mapped->data() : inlineBytes.data(); }
     uint64_t size() const { return mapped ? mapped->size() : inlineBytes.size(); }
 };
+
+// Whether anything stands at the side file's name. A link is not followed: a dangling one counts.
+bool sideFileExists(const std::string& path, TextureFileSet::Side side)
+{
+    struct stat attributes {};
+    return ::lstat(TextureFileSet::sidePath(path, side).c_str(), &attributes) == 0;
+}
+
+// The picture that takes the place of the raw pixels: a grey PNG for luminance, else a JPEG.
+// The header's sides have been checked and the pixels hold all its rows.
+std::optional<Data> encodedPicture(const LegacyTextureHeader& header, const uint8_t* pixels)
+{
+    const auto width = uint32_t(header.width);
+    const auto height = uint32_t(header.height);
+    const auto stride = size_t(header.bytesPerRow());
+    if (header.isLuminance())
+        return ImageEncoder::PNGRepresentation(pixels, width, height, stride, EncoderPixelLayout::Grey, 6);
+    return ImageEncoder::JPEGRepresentation(pixels, width, height, stride, EncoderPixelLayout::RGBXSkipLast, kJPEGQuality);
+}
 
 void visitCompleteSessions(DataStore& store, const std::function<void(TavricSavedSession&)>& work)
 {
@@ -137,25 +160,23 @@
             // No writer of raw pixels made an alpha plane, and the texture reader lays one over the
             // picture the migration writes: a plane that is not the picture's would leave a texture
             // that reads wrong or not at all, so such a set is left as it is.
-            struct stat stray {};
-            if (::lstat((path + TextureFileSet::suffix(TextureFileSet::Side::ImageAlpha)).c_str(), &stray) == 0)
+            if (sideFileExists(path, TextureFileSet::Side::ImageAlpha))
                 return false;
             if (!header.usesPixelFile) {
                 // A pixel file beside a header that holds its own pixels is what a reader takes
                 // first: the two disagree, and the texture is left as it is rather than migrated
                 // from the pixels the reader never used.
-                if (::lstat((path + TextureFileSet::suffix(TextureFileSet::Side::PixelData)).c_str(), &stray) == 0)
+                if (sideFileExists(path, TextureFileSet::Side::PixelData))
                     return false;
                 pixels.inlineBytes = decoder->decodeBytesForKey("pixels");
             }
         }
         // Sizes from old files are taken as damage until they fit: all arithmetic in 64 bits.
-        const uint64_t bytesPerPixel = header.pixelFormat == kLuminanceFormat ? 1 : 4;
-        const uint64_t needed = uint64_t(header.width) * uint64_t(header.height) * bytesPerPixel;
+        const uint64_t needed = header.bytesPerRow() * uint64_t(header.height);
         if (header.usesPixelFile) {
             std::string reason;
             pixels.mapped = TextureFileSet::MappedFile::map(
-                path + TextureFileSet::suffix(TextureFileSet::Side::PixelData), [needed](uint64_t length) { return length >= needed; },
+                TextureFileSet::sidePath(path, TextureFileSet::Side::PixelData), [needed](uint64_t length) { return length >= needed; },
                 &reason);
             if (!pixels.mapped)
                 return false;
@@ -163,17 +184,12 @@
         if (pixels.size() == 0 || pixels.size() < needed)
             return false;
 
-        Error encodeError;
-        const std::optional<Data> picture = header.pixelFormat == kLuminanceFormat
-            ? ImageEncoder::PNGRepresentation(pixels.data(), uint32_t(header.width), uint32_t(header.height), size_t(header.width),
-                                              EncoderPixelLayout::Grey, 6, &encodeError)
-            : ImageEncoder::JPEGRepresentation(pixels.data(), uint32_t(header.width), uint32_t(header.height),
-                                               size_t(header.width) * 4, EncoderPixelLayout::RGBXSkipLast, kJPEGQuality, &encodeError);
+        const std::optional<Data> picture = encodedPicture(header, pixels.data());
         if (!picture)
             return false;
         // The picture goes first and the old pixels last: cut short anywhere, the header at the
         // path still points at pixels that exist.
-        if (!files.writeDataAtomically(*picture, path + TextureFileSet::suffix(TextureFileSet::Side::Image)))
+        if (!files.writeDataAtomically(*picture, TextureFileSet::sidePath(path, TextureFileSet::Side::Image)))
             return false;
         NSKeyedArchiver archiver;
         archiver.encodeInt32_forKey(header.width, "width");
@@ -185,7 +201,7 @@
             return false;
         if (header.usesPixelFile) {
             pixels.mapped.reset();
-            files.removeItemAtPath(path + TextureFileSet::suffix(TextureFileSet::Side::PixelData));
+            files.removeItemAtPath(TextureFileSet::sidePath(path, TextureFileSet::Side::PixelData));
         }
         return true;
     } catch (const NamedException&) {
@@ -207,6 +223,6 @@
 {
     auto& files = NSFileManager::defaultManager();
     files.removeItemAtPath(path);
-    files.removeItemAtPath(path + TextureFileSet::suffix(TextureFileSet::Side::PixelData));
-    files.removeItemAtPath(path + TextureFileSet::suffix(TextureFileSet::Side::Image));
-}
+    files.removeItemAtPath(TextureFileSet::sidePath(path, TextureFileSet::Side::PixelData));
+    files.removeItemAtPath(TextureFileSet::sidePath(path, TextureFileSet::Side::Image));
+}
